A Targa file can store its rows interleaved, two-way or four-way, and says so in the top two bits of the descriptor byte. Today the decoder ignores those bits and places the rows as if they were in sequence, so such a picture comes out with its rows shuffled and no warning. Pictures stored with either interleaving should come out with every row in its proper place, for both indexed and true-colour images, whether the file starts at the top or at the bottom. Files that declare no interleaving, or the reserved value, should decode as they do now.

The position of a stored row is decided in one function, `FilaDestino`. It returns `i` when the first stored row is the top one and `c.Alto() - 1 - i` otherwise. That is right only when the file stores neighbouring rows next to each other. Bits 7 and 6 of the Targa descriptor can say something else: 1 means the even rows followed by the odd ones, and 2 means four passes, each taking every fourth row. Nothing in `FilaDestino` looks at those bits.

The result is a wrong picture and no error. Take a file of 5 rows with descriptor 0x60, which is two-way interleaving with the top row first. Its stored rows hold picture rows 0, 2, 4, 1 and 3. The present code puts them at 0, 1, 2, 3 and 4, so only the first one lands where it belongs. With the new order the destinations are 0, 2, 4, 1 and 3. With descriptor 0x40 the same file starts at the bottom, and the destinations become 4, 2, 0, 3 and 1, where the present code gives 4, 3, 2, 1 and 0.

I could keep `FilaDestino` as a function of `i` and compute the pass from it. The passes are not all the same length, though: 6 rows in four passes split into 2, 2, 1 and 1. The function would have to work out those lengths again for every row, and the arithmetic would be easy to get wrong by one. Both loops ask for the rows strictly in stored order, so a small object that remembers its place is simpler. It advances by the step and, when that runs past the height, starts the next pass one row further on.

So I replace `FilaDestino` with a class `OrdenFilas`, built from the header, whose `Siguiente` gives the picture row for the next stored row. The name follows `filas.Siguiente()`, which the same loops already use to fetch the stored data. The step comes from a separate function, `SaltoEntreFilas`, which reads the descriptor through the header's existing `Descriptor()` accessor and returns 1, 2 or 4. The flip for files that start at the bottom stays a last step on the row number, so interleaving and origin remain independent.

The edge cases follow from the wrap. With a step of 1, the row only reaches the height after the last stored row, so the sequence is exactly the one `FilaDestino` gives. With four-way interleaving and 2 rows, the first pass yields row 0, the next position is 4, which is past the end, and the second pass yields row 1. For 6 rows the order is 0, 4, 1, 5, 2, 3. Each picture row is produced exactly once over `c.Alto()` calls, and the value left behind after the last call is never used.

The value 3 is reserved. Refusing it would make files fail that decode today, and there is no defined order to apply, so I treat it as rows in sequence, as the code does now.

Both loops must call `Siguiente` once per stored row, because it has state. Each creates its own `OrdenFilas` beside the `FilasTGA` object, so nothing carries over from one load to the next. The loop counter stays, since it drives the gauge by rows done, not by position in the picture. Reversing a right-to-left row happens inside the row and does not depend on where the row goes. The codec header also declares `LeerIndices` and `LeerColor` for Targa files; whether those honour interleaving still has to be checked separately.

A test should write small files whose rows each hold a distinct value and compare every row. I would cover two-way with 5 rows and four-way with 6, from the top and from the bottom, for indexed and true-colour images. A four-way file of 2 rows pins the short passes. A file with both bits set, and one with neither, should give the rows in plain sequence.

@@ -1,4 +1,5 @@
-// Decoding the pixel data into a picture the right way up.
+// Decoding the pixel data into a picture the right way up, its rows in order
+// even when the file interleaves them.
 #include <algorithm>
 #include <cstring>
 
@@ -26,10 +27,42 @@
   }
 }
 
-// Stored row i goes to this picture row.
-std::int32_t FilaDestino(const TCabeceraTGA& c, std::int32_t i) {
-  return c.PrimeroArriba() ? i : c.Alto() - 1 - i;
+// Rows from one stored row to the next, by bits 7 and 6 of the descriptor:
+// 1 is two-way interleaving (even rows, then odd ones), 2 is four-way (four
+// passes of every fourth row). 0 is rows in sequence, and the reserved 3 is
+// read the same way.
+std::int32_t SaltoEntreFilas(const TCabeceraTGA& c) {
+  switch (c.Descriptor() >> 6) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;
+  }
 }
+
+// The picture rows in the order in which the file stores them.
+class OrdenFilas {
+ public:
+  explicit OrdenFilas(const TCabeceraTGA& c)
+      : alto_(c.Alto()), salto_(SaltoEntreFilas(c)), arriba_(c.PrimeroArriba()) {}
+
+  // Where the next stored row goes; called once for each.
+  std::int32_t Siguiente() {
+    const std::int32_t fila = fila_;
+    fila_ += salto_;
+    if (fila_ >= alto_) fila_ = ++pasada_;
+    return arriba_ ? fila : alto_ - 1 - fila;
+  }
+
+ private:
+  std::int32_t alto_;
+  std::int32_t salto_;
+  bool arriba_;
+  std::int32_t pasada_ = 0;  // also the first row of the pass
+  std::int32_t fila_ = 0;    // counted from the first row's edge
+};
 
 // Stored true-colour pixels as 0xffRRGGBB.
 void Convertir(const std::uint8_t* p, std::uint32_t* d, std::size_t ancho, std::size_t bytes) {
@@ -69,10 +102,11 @@
   bitmap.PaletaAdjunta() = s.PaletaTGA;
   s.fuente.Posicionar(c.InicioPixeles());
   FilasTGA filas(s.fuente, 1, c.Ancho(), c.Comprimida());
+  OrdenFilas orden(c);
   const Real48 paso = PasoProgreso(c.Alto());
   porciento().Progress(0);
   for (std::int32_t i = 0; i < c.Alto(); ++i) {
-    std::uint8_t* fila = bitmap.Fila(FilaDestino(c, i));
+    std::uint8_t* fila = bitmap.Fila(orden.Siguiente());
     std::memcpy(fila, filas.Siguiente(), c.Ancho());
     if (c.DerechaAIzquierda()) std::reverse(fila, fila + c.Ancho());
     if (!s.completa) {
@@ -96,10 +130,11 @@
   ImagenColor imagen(c.Ancho(), c.Alto());
   s.fuente.Posicionar(c.InicioPixeles());
   FilasTGA filas(s.fuente, bytes, c.Ancho(), c.Comprimida());
+  OrdenFilas orden(c);
   const Real48 paso = PasoProgreso(c.Alto());
   porciento().Progress(0);
   for (std::int32_t i = 0; i < c.Alto(); ++i) {
-    std::uint32_t* fila = imagen.Fila(FilaDestino(c, i));
+    std::uint32_t* fila = imagen.Fila(orden.Siguiente());
     Convertir(filas.Siguiente(), fila, c.Ancho(), bytes);
     if (c.DerechaAIzquierda()) std::reverse(fila, fila + c.Ancho());
     porciento().Progress(ValorProgreso(paso, i + 1));
